Picture effects and picture tiling can hand unusable numbers to the display list. A NaN bi-level threshold, luminance value, alpha amount or tile scale passes straight through, and an alpha amount or tile scale too large for a float goes out as infinity. These numbers should always go out finite. An effect with a NaN or infinite number should be left out, as one with an unresolvable colour already is. A NaN or infinite tile scale should count as 1. Finite alpha amounts and tile factors should be capped at a magnitude of 1e12, and ordinary values should be unchanged.

The model keeps effect amounts and tile scales as doubles, while the display records hold floats. This code does the narrowing, so it is the last place where a bad number can be recognised for what it is. Today it narrows first and limits afterwards, or does not limit at all. That lets two kinds of unusable value out: a NaN or an infinity that was already in the model, and an infinity created by the narrowing itself.

The NaN case comes from how `std::clamp` works. It only compares the value with its two bounds, and both comparisons are false for NaN, so it returns the NaN it was given. A `BiLevelEffect` with a NaN threshold therefore becomes a `BiLevelPictureEffect` with a NaN threshold, although the call looks as if it guarantees 0..1. Brightness and contrast in `LuminanceEffect` have the same hole behind their -1..1 limits.

The overflow case needs no NaN at all. The effect model only asks that its numbers be finite, and 1e300 is a perfectly finite double. An `AlphaEffect` with that amount is cast directly to float. The language does not define the result of a cast that far out of range, and on ordinary IEEE hardware it is infinity. `tile_scale` does the same with `tile.scale_x * k`: a scale of 1e300 and a resolution of 192 give a factor of 0.5, a product of 5e299, and again infinity in the record. Whatever later multiplies a picture's pixel size by that factor probably has no sensible way to recover.

For effects there is already a convention to follow. `picture_effect` returns `std::nullopt` when a duotone or colour-change colour does not resolve, and `layout_picture` then skips that effect and keeps the others in order. A number that is not finite is the same situation: the effect states something that cannot be applied. So I return `std::nullopt` there too. Putting in a default threshold would recolour the picture in a way nobody asked for, which seems worse than leaving the effect out.

Luminance carries two numbers, and I drop the effect if either one is unusable. Keeping the contrast while treating a NaN brightness as 0 would be possible, but the duotone case already gives up when just one of its two colours is missing, and I want the same rule here. An infinite threshold, brightness or contrast is also dropped, whereas today it clamps to the nearest bound. That is a deliberate difference: an infinity in the model is as invalid as a NaN, and one test for finiteness is easier to state than a rule per sign.

Tiling cannot use that convention, because `tile_scale` returns a plain `PictureTiling` and its callers, both the slide background and the picture-filled shapes, rely on getting one. A scale of 1 means the picture's own size and is also the model's default, so a scale that is not finite counts as 1. The resolution factor still applies to it. With a NaN `scale_x`, a `scale_y` of 2 and a resolution of 192, the present result is NaN and 1; the new result is 0.5 and 1. The two axes stay independent, so a good scale on one side survives a bad one on the other.

For finite values the order of operations is what matters. `finite_within` limits the double before it narrows, so the cast always receives something a float can hold. For the bounded effects this gives the same result as before for ordinary values: a threshold of 3 still becomes 1. Alpha needs a wide limit instead of 0..1, because amounts outside that range are passed on on purpose and `apply_picture_effects` limits them when it runs. An amount of 3 must therefore still go out as 3, while 1e300 goes out as about 1e12.

I choose 1e12 over the largest float because a factor is there to be multiplied. The largest float times a few hundred pixels overflows at once, while 1e12 leaves plenty of room. It is also the magnitude at which the pixel arithmetic in the display code already stops. In `tile_factor` the limit is applied to the product, since the resolution factor can be as high as nearly 96, and a scale near the top of the double range could overflow in the multiplication itself. The clamp brings that infinity back to the limit.

Zero and negative tile scales go through as they do now. They are finite, and what to draw for them is a question for the painter, so I do not want to settle it here in passing. The comments on alpha amounts, on unusable resolutions and on skipped effects in `layout_picture` each need new wording to stay true.

Tests should pin a NaN and an infinity for the threshold, the alpha amount and each luminance field, all expecting no effect. They should also check that an alpha amount of 1e300 gives a finite result, and that 3 is still 3. For tiling, a NaN scale with and without a resolution should give 0.5 at 192 and 1 otherwise, and a scale of 1e300 should stay finite. A placed picture with a NaN threshold between two good effects should keep those two in order.

@@ -3,7 +3,9 @@
  * the placement to the metafile path first and otherwise appends one image, its recolour effects
  * converted by picture_effect. picture_fill_image instead rewrites a finished shape primitive,
  * with the crop from crop_fraction and the tile factors from tile_scale. Crops and fill rectangles
- * come in as 1/100000 parts of a side and go out as fractions.
+ * come in as 1/100000 parts of a side and go out as fractions. Effect amounts and tile factors
+ * always go out finite: an effect with a number that is not finite is left out, and a tile scale
+ * that is not finite counts as 1.
  */
 #include "render/pictures/picture_primitives.h"
 
@@ -29,6 +31,25 @@
   // One bad axis drops the cuts of both: left 0.6 with right 0.5 also loses top and bottom.
   if (1 - c.left <= c.right || 1 - c.top <= c.bottom) return {};
   return c;
+}
+
+// The largest magnitude of an alpha amount or a tile factor. The model's doubles can hold far more
+// than a float; this limit also leaves room to multiply by a picture's pixel size afterwards.
+constexpr double kMaxFactor = 1e12;
+
+// The value limited to low..high, or nothing when it is NaN or infinite. The limits apply before
+// the narrowing, so a double beyond the float range does not turn into an infinity.
+std::optional<float> finite_within(double value, double low, double high) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return static_cast<float>(std::clamp(value, low, high));
+}
+
+// One tile factor: the scale times the resolution factor k. A scale that is not finite counts as
+// 1, the picture's own size.
+float tile_factor(double scale, float k) {
+  const double usable = std::isfinite(scale) ? scale : 1.0;
+  // The product of a huge scale may itself overflow; the clamp brings that back to the limit.
+  return static_cast<float>(std::clamp(usable * k, -kMaxFactor, kMaxFactor));
 }
 
 std::optional<std::string> effect_color(const std::optional<drawingml::ColorValue>& color,
@@ -52,18 +73,29 @@
 std::optional<display::PictureEffect> picture_effect(const drawingml::BlipEffect& effect,
                                                      const drawingml::ThemeColorsView& colors) {
   switch (effect.index()) {
-    case drawingml::BlipEffect::kBiLevel:
-      return display::BiLevelPictureEffect{
-          std::clamp(static_cast<float>(std::get<drawingml::BiLevelEffect>(effect).threshold), 0.0f, 1.0f)};
+    case drawingml::BlipEffect::kBiLevel: {
+      const std::optional<float> threshold =
+          finite_within(std::get<drawingml::BiLevelEffect>(effect).threshold, 0.0, 1.0);
+      if (!threshold) return std::nullopt;
+      return display::BiLevelPictureEffect{*threshold};
+    }
     case drawingml::BlipEffect::kGrayscale:
       return display::GrayscalePictureEffect{};
-    case drawingml::BlipEffect::kAlpha:
-      // The amount is passed on unclamped; apply_picture_effects limits it to 0..1 when it runs.
-      return display::AlphaPictureEffect{static_cast<float>(std::get<drawingml::AlphaEffect>(effect).amount)};
+    case drawingml::BlipEffect::kAlpha: {
+      // The amount may go out above 1 or below 0; apply_picture_effects limits it to 0..1 when it
+      // runs. Here it is only kept finite.
+      const std::optional<float> amount =
+          finite_within(std::get<drawingml::AlphaEffect>(effect).amount, -kMaxFactor, kMaxFactor);
+      if (!amount) return std::nullopt;
+      return display::AlphaPictureEffect{*amount};
+    }
     case drawingml::BlipEffect::kLuminance: {
       const auto& luminance = std::get<drawingml::LuminanceEffect>(effect);
-      return display::LuminancePictureEffect{std::clamp(static_cast<float>(luminance.brightness), -1.0f, 1.0f),
-                                             std::clamp(static_cast<float>(luminance.contrast), -1.0f, 1.0f)};
+      const std::optional<float> brightness = finite_within(luminance.brightness, -1.0, 1.0);
+      const std::optional<float> contrast = finite_within(luminance.contrast, -1.0, 1.0);
+      // One unusable number drops the whole effect, as one unresolved colour does below.
+      if (!brightness || !contrast) return std::nullopt;
+      return display::LuminancePictureEffect{*brightness, *contrast};
     }
     case drawingml::BlipEffect::kDuotone: {
       const auto& duotone = std::get<drawingml::DuotoneEffect>(effect);
@@ -117,9 +149,10 @@
 
 display::PictureTiling tile_scale(const pptx::PictureTile& tile, std::optional<float> resolution) {
   // A picture stating 192 dots per inch gets a factor of 0.5, so its tiles come out at half the
-  // fill's scales. Without a usable resolution the scales stay as given.
+  // fill's scales. Without a usable resolution the factor is 1. Each axis is made finite on its
+  // own, so a bad scale on one leaves the other alone.
   const float k = resolution && std::isfinite(*resolution) && *resolution > 1 ? 96.0f / *resolution : 1.0f;
-  return display::PictureTiling{static_cast<float>(tile.scale_x * k), static_cast<float>(tile.scale_y * k)};
+  return display::PictureTiling{tile_factor(tile.scale_x, k), tile_factor(tile.scale_y, k)};
 }
 
 std::optional<float> media_resolution(display::LayoutContext& context, const std::optional<std::string>& part_path) {
@@ -158,8 +191,8 @@
   display::ImageContent image;
   image.assetId = picture.assetId;
   for (const drawingml::BlipEffect& effect : picture.effects) {
-    // An effect whose colours do not resolve is left out and the others keep their order, which
-    // matters because they are applied in sequence.
+    // An effect whose colours do not resolve or whose numbers are not finite is left out. The
+    // others keep their order, which matters because they are applied in sequence.
     if (std::optional<display::PictureEffect> converted = picture_effect(effect, context.colors)) {
       image.effects.push_back(std::move(*converted));
     }
